The grid interaction tests only ever build a selection from the user's side, by mouse or keyboard. The owner can also hand in selected rows with its value, and no test covers that. Please cover it: those rows are shown and can be copied, a cell selection survives them, and the owner gets no callback for its own selection, since such an echo could loop.

The fixture's value() takes only the rows to show. It fills columns and rows and then wires the callbacks, so every Value it returns carries an empty selectedRowIndexes. The binding between owner and grid is two-way, though: the grid reports through onSelectionChange and onRowSelect, and the owner hands its own selection back in with apply(). GridInteraction states the rule for that second direction: the owner's rows are applied on every update, the cell selection stays as it is, and nothing is reported. A regression there would be unpleasant, because an owner that answers each report with a new apply() could end up in a loop.

I give value() a second parameter, selected, which defaults to an empty set and is copied into selectedRowIndexes. Existing calls pass only rows and therefore get the same empty selection as today. A test could instead set the field on the returned Value, as the row-copy case does with onCopyRow. However, the new test needs three values that differ only in this field, and an argument makes each call show which rows the owner wants.

Take value(people()) as an example. Under both the present and the new lines it gives an empty selectedRowIndexes. With value(rows, RowIndexSet{1, 3}), which does not compile today, rows 1 and 3 arrive as selected. The test then expects the interaction state to hold exactly those two rows, a cell in each of them to be painted highlighted, a cell in row 2 between them to stay plain, and owner.calls to be empty. Ctrl+C should then log "copy rows [1,3]", which shows that the handed-in rows are a working selection and not just paint.

The second half covers the mix with cells. A click on cell (0,1) is a user action, so it empties the rows and is reported as "selection []" and "row none". After the log is cleared, the owner hands in row 2. The cell must still be selected, row 2 must be the selected row, and the log must stay empty. Finally the owner hands in no rows, which must clear the row selection just as silently and again leave the cell alone. This last step matters because an empty set is the value most easily mistaken for "nothing to apply".

One detail needs care. The grid decides by storage whether its rows changed, and people() builds new storage on each call. If the test called people() again for each apply(), it would also trigger a content reload, and what a reload does to selected cells is a separate question. The test therefore keeps one ResultRows and passes it to all three values, so that only the selection differs. I check the mixed state of cells and rows through the interaction state and leave the pixel checks to the first step, where only rows are selected.

@@ -70,11 +70,13 @@
     // The owner's value: each callback records itself; the cell copy puts the
     // cells' texts on the clipboard as a tab-separated line, the way an owner
     // builds its copy text.
-    NativeDataGrid::Value value(const ResultRows &rows)
+    NativeDataGrid::Value value(const ResultRows &rows, const RowIndexSet &selected = {})
     {
         NativeDataGrid::Value v;
         v.columns = {"id", "name", "email"};
         v.rows = rows;
+        // The rows the owner itself wants selected; most tests leave the selecting to the user.
+        v.selectedRowIndexes = selected;
         // An empty set is reported too, so a cleared row selection shows up as "selection []".
         v.onSelectionChange = [this](const RowIndexSet &set) { owner.calls.append("selection " + Owner::rows(set)); };
         // No value stands for anything but exactly one selected row; the tests see "row none" both
@@ -313,6 +315,36 @@
     EXPECT_TRUE(m_grid->interaction().selectedCells().isEmpty());
 }
 
+TEST_F(NativeDataGridInteractionTest, TheOwnersRowSelectionIsTakenOverWithoutAReport)
+{
+    // One set of rows for every value, so that only the selection differs and nothing reloads.
+    const ResultRows rows = people();
+    create(value(rows, RowIndexSet{1, 3}));
+    EXPECT_EQ(m_grid->interaction().selectedRowIndexes(), (RowIndexSet{1, 3}));
+    EXPECT_TRUE(highlighted(1, 2));
+    EXPECT_TRUE(highlighted(3, 2));
+    EXPECT_FALSE(highlighted(2, 2));
+    EXPECT_TRUE(owner.calls.isEmpty()) << owner.calls.join(", ").toStdString();
+    // The copy key treats these rows like clicked ones.
+    table()->setFocus();
+    QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(owner.calls, QStringList{"copy rows [1,3]"});
+
+    // A click on a cell is the user's doing: the rows go, and the owner hears of it.
+    owner.calls.clear();
+    click(0, 1);
+    EXPECT_EQ(owner.calls, (QStringList{"selection []", "row none"}));
+
+    // Rows from the owner, or none, leave the selected cell alone and are not reported back.
+    owner.calls.clear();
+    for (const RowIndexSet &selected : {RowIndexSet{2}, RowIndexSet()}) {
+        m_grid->apply(value(rows, selected));
+        EXPECT_EQ(m_grid->interaction().selectedRowIndexes(), selected);
+        EXPECT_EQ(m_grid->interaction().selectedCells().toList(), (QList<CellCoordinate>{{0, 1}}));
+        EXPECT_TRUE(owner.calls.isEmpty()) << owner.calls.join(", ").toStdString();
+    }
+}
+
 TEST_F(NativeDataGridInteractionTest, RowKeysScrollTheLeadRowIntoViewNeverSideways)
 {
     ResultRows many;
